The tests of the flashing job's outcome check the same function with two differently shaped tables and two loops. The table that varies the status compares only the error flag and the text. A wrong result or an unexpected sector list would therefore go unnoticed for a failure without protected sectors. Both outcome tests should check the result, error flag, text and protected sectors of every case, with the case layout, the comparisons and the shared expected texts stated once. The image size test should likewise check each case with a single comparison. No existing case or check may be lost.

There are two tests of DescribeWriteOutcome here, and each one brings its own table type and its own loop. The first uses OutcomeCase, which holds Success, LastStatus, IsError and Text. The second declares an unnamed struct with Success, LastStatus, Protected, Result and Text. Both loops do the same job: they set a trace, call the function with the fields of a case, and compare what comes back.

The two loops have drifted apart in what they compare. The first looks at outcome.IsError and outcome.Text and passes an empty list of protected sectors. The second also compares outcome.Result and outcome.ProtectedSectors. WriteOutcome has exactly these four fields, and its header says that front ends read the result off it, so a test that skips Result misses the part that programs act on.

The gap is concrete. In the second table, the rows for status 133 and status 138 both carry the protected sector 12, so Failed and Locked are only checked together with a non-empty list. The ordinary failures, where no sector was passed over, are in the first table, and nothing there says which WriteResult they should give.

Take the first table's row with Success false and LastStatus 138. Today it expects IsError true and the text "Прибор заблокирован". If DescribeWriteOutcome returned that text with Result set to Failed, both comparisons would still hold and the row would pass. With Result in the row, the expected value is WriteResult::Locked, and the same wrong outcome fails on the first comparison. A correct outcome passes under both forms.

I therefore want one case type and one function that checks a table of such cases. OutcomeCase takes the shape of the richer struct, and ExpectOutcomes runs the comparisons that the second loop makes today. The two tests remain separate, because they make different points: one is about the success flag and the status, the other about protected sectors. Merging them into one long table would save a few more lines, but it would blur those two rules and lose a test name that says what broke.

IsError does not need its own column. In the first table it is false only in the two rows where Success is true, and those rows become WriteResult::Written; all the other rows expect true and become Locked or Failed. The second loop already derives the flag by comparing the expected result with Written. Using that rule for both tables expects the same value of the flag in every row as today, and it prevents a row from stating a result and a flag that contradict each other.

The results for the first table follow from the contract of DescribeWriteOutcome: success without protected sectors is Written, status 138 is Locked, and any other failure is Failed. That makes statuses 128, 133, 131 and 0 all Failed when Success is false, although 128 has a text without a number. The row with Success true and status 131 stays Written, because the status does not matter once the job has succeeded and no sector is listed.

Every row of the first table now names an empty Protected list. DescribeWriteOutcome takes a span, and an empty vector converts to an empty span, so the function receives the same input as from the braces passed today. The added comparison of outcome.ProtectedSectors then demands an empty list for these rows. That is safe to expect, since the field holds the sectors that were passed over and none were given.

Three expected texts occur in both tables: the success text, the locked text and the text for status 133. I give them names beside the case type, so that each of these wordings stands in one place. The texts that a single row expects stay as literals in that row, because a name would only send the reader elsewhere. The constants are still spelled out in the test and not fetched through OperatorText, since expecting whatever the catalogue returns would no longer pin the wording.

The size test repeats itself on a smaller scale. For an image that does not fit, it calls CheckImageSize once to see that the text is not empty and a second time to compare the message. One comparison covers both: a case with Fits true expects an empty std::string, and a case with Fits false expects "Прошивка больше памяти прибора". If a fitting image were refused today, the failure would only show that empty() was false; with the single comparison it shows the message that came back. An empty answer for an image that is too large still fails, because it differs from the message.

ExpectOutcomes takes a std::span of const OutcomeCase, so each test can pass its array directly and the array's length goes with it. A template over the array size would also work, but it says less about what the function needs. The header under test already uses std::span, so this stays within the language version of the program. I include the standard headers for span, string and vector directly, as the test now names all three types itself and should not depend on another header for them. One cost is that a failed comparison reports a line inside ExpectOutcomes, but the test name and the SCOPED_TRACE with the expected text still lead to the case. The two success rows of the first table share their trace text, exactly as they do now.

What has to be pinned down is that nothing gets weaker. All rows of both outcome tables stay with their inputs and expected texts, and every comparison made today is either kept as it is or implied by a stricter one. The new expectations only state what the contract of DescribeWriteOutcome already promises, so the tests should pass without any change to the program. The extra value lies in the failures with an empty list, where a mix-up between Locked and Failed or a stray protected sector now makes the test fail.

@@ -2,6 +2,10 @@
 #include "flash/write_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "flash/job_text.h"
 
@@ -16,28 +20,42 @@
 struct OutcomeCase {
     bool Success;
     int32_t LastStatus;
-    bool IsError;
+    std::vector<uint16_t> Protected;
+    WriteResult Result;
     const char* Text;
 };
+
+// The texts that cases of both outcome tests expect.
+constexpr const char* kWrittenText = "Прошивка завершена успешно";
+constexpr const char* kLockedText = "Прибор заблокирован";
+constexpr const char* kStatus133Text = "Ошибка 133 при прошивке";
+
+// Describes the outcome of each case and compares all its fields with the expected ones.
+void ExpectOutcomes(std::span<const OutcomeCase> cases) {
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const WriteOutcome outcome = DescribeWriteOutcome(c.Success, c.LastStatus, c.Protected);
+        EXPECT_EQ(outcome.Result, c.Result);
+        // Written is the only result that isn't an error.
+        EXPECT_EQ(outcome.IsError, c.Result != WriteResult::Written);
+        EXPECT_EQ(outcome.Text, c.Text);
+        EXPECT_EQ(outcome.ProtectedSectors, c.Protected);
+    }
+}
 
 // The status is ignored once Success is true, so 131 reads the same as 128. For a failure 138 and
 // 128 have texts of their own, and other values, 0 included, are printed as a number.
 TEST(WriteOutcome, TextFollowsSuccessThenStatus) {
     const OutcomeCase cases[] = {
-        {true, 128, false, "Прошивка завершена успешно"},
-        {true, 131, false, "Прошивка завершена успешно"},
-        {false, 138, true, "Прибор заблокирован"},
-        {false, 128, true, "Ошибка при прошивке"},
-        {false, 133, true, "Ошибка 133 при прошивке"},
-        {false, 131, true, "Ошибка 131 при прошивке"},
-        {false, 0, true, "Ошибка 0 при прошивке"},
+        {true, 128, {}, WriteResult::Written, kWrittenText},
+        {true, 131, {}, WriteResult::Written, kWrittenText},
+        {false, 138, {}, WriteResult::Locked, kLockedText},
+        {false, 128, {}, WriteResult::Failed, "Ошибка при прошивке"},
+        {false, 133, {}, WriteResult::Failed, kStatus133Text},
+        {false, 131, {}, WriteResult::Failed, "Ошибка 131 при прошивке"},
+        {false, 0, {}, WriteResult::Failed, "Ошибка 0 при прошивке"},
     };
-    for (const OutcomeCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const WriteOutcome outcome = DescribeWriteOutcome(c.Success, c.LastStatus, {});
-        EXPECT_EQ(outcome.IsError, c.IsError);
-        EXPECT_EQ(outcome.Text, c.Text);
-    }
+    ExpectOutcomes(cases);
 }
 
 // Sectors passed over as protected make a finished walk an error that names them; a failure keeps
@@ -45,13 +63,7 @@
 TEST(WriteOutcome, ProtectedSectorsAreNeverAPlainSuccess) {
     // The list decides, not the status: {10, 11, 20} with status 128 is still reported as
     // incomplete, because the last status may belong to a later sector that went through.
-    const struct {
-        bool Success;
-        int32_t LastStatus;
-        std::vector<uint16_t> Protected;
-        WriteResult Result;
-        const char* Text;
-    } cases[] = {
+    const OutcomeCase cases[] = {
         {true,
          131,
          {12},
@@ -62,19 +74,11 @@
          {10, 11, 20},
          WriteResult::ProtectedSectors,
          "Образ записан не полностью: защищённые сектора 10, 11, 20 не записаны"},
-        {true, 128, {}, WriteResult::Written, "Прошивка завершена успешно"},
-        {false, 133, {12}, WriteResult::Failed, "Ошибка 133 при прошивке"},
-        {false, 138, {12}, WriteResult::Locked, "Прибор заблокирован"},
+        {true, 128, {}, WriteResult::Written, kWrittenText},
+        {false, 133, {12}, WriteResult::Failed, kStatus133Text},
+        {false, 138, {12}, WriteResult::Locked, kLockedText},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        const WriteOutcome outcome = DescribeWriteOutcome(c.Success, c.LastStatus, c.Protected);
-        EXPECT_EQ(outcome.Result, c.Result);
-        // Written is the only result that isn't an error.
-        EXPECT_EQ(outcome.IsError, c.Result != WriteResult::Written);
-        EXPECT_EQ(outcome.Text, c.Text);
-        EXPECT_EQ(outcome.ProtectedSectors, c.Protected);
-    }
+    ExpectOutcomes(cases);
 }
 
 struct SizeCase {
@@ -102,10 +106,8 @@
         loader.PartId = c.PartId;
         loader.Suffix = c.Suffix;
         // An empty text means that the image fits; there is no separate flag.
-        EXPECT_EQ(CheckImageSize(c.Size, loader).empty(), c.Fits);
-        if (!c.Fits) {
-            EXPECT_EQ(CheckImageSize(c.Size, loader), "Прошивка больше памяти прибора");
-        }
+        const std::string expected = c.Fits ? std::string() : "Прошивка больше памяти прибора";
+        EXPECT_EQ(CheckImageSize(c.Size, loader), expected);
     }
 }
 
